Uniting, intersecting or subtracting two regions treats the operands rect by rect. With many rects on both sides the number of rect comparisons grows with the product of the two counts, and union and difference also tidy the region again after every single rect. The window manager joins dirty areas this way, so crowded screens pay for it. Region-with-region operations should handle both operands in one pass, while covering exactly the same pixels with the same merged rects. The stored order and capacity of the result may differ, and rects without area may disappear from it.

The three operations that take another region are built on single-rect work today. AddRegion calls AddRect for every rect of other, SubtractRegion calls SubtractRect in the same way, and IntersectRegion clips each rect of the region against every rect of other before it calls Normalise(0). According to the comment at the top of the file, AddRect and SubtractRect cut or append rects and then call Normalise. The union and the difference therefore settle the region once per operand rect, although only the final state matters to the caller.

The intersection shows the cost most clearly. Suppose the region holds 100 strips {0, 20i, 10, 10} and other holds 100 strips {0, 20j + 5, 10, 10}, with i and j from 0 to 99. The nested loops call gfx::IntersectRect 10,000 times to keep 100 parts, because each strip overlaps exactly one strip of the other region. Normalise(0) then has to check those 100 parts again, probably in pairs. This matters to the window manager, where the control renderer adds m_rgnScratch and m_rgnClip to a parent region.

The difference has a second weakness, namely intermediate shapes that nobody needs. Take the region {0,0,10,2} and subtract a region of {0,0,4,2} and {6,0,4,2}. The first SubtractRect leaves {4,0,6,2}, and the second cuts that again to {4,0,2,2}. With more rects, the intermediate results can break into many fragments that are merged or cut away later.

I want to replace the repetition with one sweep from top to bottom. Both operands are sorted by their top edge. Between two successive horizontal edges the set of rects that cross the rows does not change, so it is enough to work out the kept columns once for that group of rows. For each operand I keep the crossing rects in a second list ordered by left edge, which means that the columns can be merged in a single walk over both lists.

The three operations differ only in which pixels they keep: those in either operand, those in both, or those in the first alone. One regionsweep class can therefore serve all of them, with a small keep value that selects the rule. Three separate sweeps would repeat the same edge handling, and a mistake in one of them would be easy to miss.

The sweep also has to deliver merged rects, since the header promises disjoint rects and merged neighbours. Within a group of rows, BuildRow opens a span only where the rule starts to hold and closes it only where the rule stops holding, so two spans of one row never touch. Vertically, Run compares the new spans with the open ones from the rows just above. If the left and right edges are equal, the new span takes over the old top; otherwise the old one is finished and handed out. Normalise is not needed afterwards.

This also explains why the set of rects stays the same. In every pixel row the maximal spans are determined by the pixels alone, and so is the way equal spans stack into rects. Two algorithms that both meet the header's rules must therefore produce the same rects, and only their order can differ. The sweep hands rects out as they end, that is by bottom edge and then by left edge. The header says that the order has no meaning beyond the drawing sequence, so I accept that difference.

A union shows this. The region holds {0,0,10,10} and {20,0,10,10}, and other holds {10,0,10,10} and {0,10,30,5}. Today the first added rect closes the gap to give {0,0,30,10}, and the second extends it to {0,0,30,15}. In the sweep, rows 0 to 10 have column edges at 0, 10, 20 and 30, and one operand always takes over where the other stops, which gives one span from 0 to 30. Rows 10 to 15 give the same span, so its top stays 0. After row 15 nothing is active, and {0,0,30,15} comes out as the only rect.

In the difference example, both operands start at column 0, so nothing is kept there. At 4 the second operand ends and a span opens, at 6 it begins again and the span closes, and at 10 both end. The result is {4,0,2,2}, the same as today, but no intermediate region is built.

The sweep writes its result into the array that one operand came from. For this reason the constructor copies both operands into scratch memory before uRectCount is set to 0. A single block is enough: n + m boxes each for the sorted rects, the active rects, the open spans and the new row. A row has at most two column edges per active rect, so it cannot hold more than n + m spans. I allocate the block with new (std::nothrow) and DBG_ASSERT, because the file already treats its arrays that way. A box holds 64-bit edges, so a sum such as x + w cannot wrap during the sweep.

Small cases should not pay for sorting and scratch memory. If other has exactly one rect, AddRegion and SubtractRegion use AddRect and SubtractRect directly, as IntersectRegion already does with IntersectRect. If the region is empty, AddRegion can copy the rects of other in order, because they are already disjoint and merged. The checks for the region being combined with itself stay: a union changes nothing and a difference clears the region.

Rects without area need a decision. SetRect does not test its argument, so a region can hold an empty rect. The sweep loads only rects for which HasArea is true, which reads sizes as signed. Such a rect therefore vanishes in a swept union or difference, whereas today it can survive: an empty rect set by SetRect and joined with a region of two ordinary rects gives a count of 3 now and 2 afterwards. It covers no pixels, and the header says that every rect has an area, so I consider this an improvement.

Capacity can also differ. The result is written with Append, which probably still doubles the array when it is full, but the temporary fragments no longer take slots. GetCapacity may thus report a smaller value after a region operation than it does today. I see no reason for a caller to depend on the larger number, but a test that checks capacity after AddRegion would have to be looked at.

Tests should compare all three operations with a plain pixel grid for random regions of several rects, and check that the results are disjoint and fully merged. They should compare the rects as a set and not in sequence. Fixed cases should cover the two examples above, operands separated by empty rows, operands that share top or bottom edges, an operand with an empty rect, and coordinates near the limits of int32_t. The comment at the top of the file has to describe the new division of work as well, since its statement about repeating the single-rect forms is no longer true.

@@ -1,25 +1,38 @@
 /*
  * Holds an area of pixels as an array of disjoint rects and performs union, difference and
- * intersection on it. AddRect, SubtractRect and the intersections first cut or append rects and
- * then call Normalise, which splits overlaps into bands and merges neighbours; AddRegion and
- * SubtractRegion repeat the single-rect forms. Removing a rect moves the last one into its slot,
- * so a loop that removes must look at the same index again. Edges are computed in 64 bits so that
- * x + w cannot wrap.
+ * intersection on it. AddRect, SubtractRect and IntersectRect first cut or append rects and then
+ * call Normalise, which splits overlaps into bands and merges neighbours. AddRegion,
+ * SubtractRegion and IntersectRegion pass over both regions once from top to bottom (regionsweep)
+ * and use the single-rect forms only when the other region has one rect. Removing a rect moves the
+ * last one into its slot, so a loop that removes must look at the same index again. Edges are
+ * computed in 64 bits so that x + w cannot wrap.
  */
 #include "gfx/rectrgn.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/dbg.h"
 
 namespace {
 
 constexpr uint32_t RGN_INITIAL = 10;
+// Lies beyond the edges of any rect.
+constexpr int64_t NO_EDGE = INT64_MAX;
 
 int64_t Right(const rect& r) { return static_cast<int64_t>(r.x) + r.w; }
 int64_t Bottom(const rect& r) { return static_cast<int64_t>(r.y) + r.h; }
 // Sizes are read signed: a negative width or height is empty.
 bool HasArea(const rect& r) { return static_cast<int32_t>(r.w) > 0 && static_cast<int32_t>(r.h) > 0; }
+
+// A rect held by its edges; right and bottom lie just outside.
+struct box {
+  int64_t iLeft;
+  int64_t iTop;
+  int64_t iRight;
+  int64_t iBottom;
+};
 
 rect MakeRect(int64_t iLeft, int64_t iTop, int64_t iRight, int64_t iBottom) {
   rect r;
@@ -35,6 +48,151 @@
   return HasArea(a) && HasArea(b) && a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) &&
          b.y < Bottom(a);
 }
+
+// Which pixels of two regions A and B a sweep keeps.
+enum class keep { EITHER, BOTH, ONLYFIRST };
+
+bool Keeps(keep eKeep, bool bInA, bool bInB) {
+  switch (eKeep) {
+    case keep::EITHER:
+      return bInA || bInB;
+    case keep::BOTH:
+      return bInA && bInB;
+    case keep::ONLYFIRST:
+      return bInA && !bInB;
+  }
+  return false;
+}
+
+// One region of a sweep: all its rects by top edge, and the active ones, which cross the current
+// rows, by left edge. The rects are disjoint, so the active ones follow each other without overlap.
+struct operand {
+  box* pSorted = nullptr;
+  box* pActive = nullptr;
+  uint32_t uCount = 0;
+  uint32_t uNext = 0;
+  uint32_t uActive = 0;
+
+  void Load(const rect* pRects, uint32_t uRects) {
+    for (uint32_t i = 0; i < uRects; ++i) {
+      const rect& r = pRects[i];
+      if (HasArea(r)) pSorted[uCount++] = {r.x, r.y, Right(r), Bottom(r)};
+    }
+    std::sort(pSorted, pSorted + uCount,
+              [](const box& a, const box& b) { return a.iTop < b.iTop; });
+  }
+
+  // Moves to the rows from iY on: drops the rects that have ended and takes in those starting at iY.
+  void Advance(int64_t iY) {
+    uint32_t uKept = 0;
+    for (uint32_t i = 0; i < uActive; ++i)
+      if (pActive[i].iBottom > iY) pActive[uKept++] = pActive[i];
+    uActive = uKept;
+    for (; uNext < uCount && pSorted[uNext].iTop == iY; ++uNext) {
+      uint32_t i = uActive++;
+      for (; i > 0 && pActive[i - 1].iLeft > pSorted[uNext].iLeft; --i) pActive[i] = pActive[i - 1];
+      pActive[i] = pSorted[uNext];
+    }
+  }
+
+  // The nearest row where the active rects change, or iEdge if that comes first.
+  int64_t NextRow(int64_t iEdge) const {
+    if (uNext < uCount && pSorted[uNext].iTop < iEdge) iEdge = pSorted[uNext].iTop;
+    for (uint32_t i = 0; i < uActive; ++i)
+      if (pActive[i].iBottom < iEdge) iEdge = pActive[i].iBottom;
+    return iEdge;
+  }
+
+  // Side edges of the active rects from left to right: even numbers are left edges, odd ones right
+  // edges. After an odd number of edges the walk is inside a rect.
+  int64_t Column(uint32_t uEdge) const {
+    if (uEdge >= uActive * 2) return NO_EDGE;
+    const box& b = pActive[uEdge / 2];
+    return uEdge % 2 == 0 ? b.iLeft : b.iRight;
+  }
+};
+
+// Combines two regions in one pass from top to bottom. Between two neighbouring top or bottom edges
+// the active rects stay the same, so the kept columns are worked out once for all those rows. The
+// result is disjoint and merged and needs no Normalise.
+class regionsweep {
+ public:
+  // Copies both arrays, so the caller may overwrite them before Run.
+  regionsweep(const rect* pA, uint32_t uA, const rect* pB, uint32_t uB)
+      : m_pBoxes(new (std::nothrow) box[(uA + uB) * 4]), m_uOpen(0) {
+    DBG_ASSERT(m_pBoxes);
+    // A row has at most two side edges per active rect, so uA + uB spans are enough.
+    const uint32_t uBoth = uA + uB;
+    m_A.pSorted = m_pBoxes;
+    m_B.pSorted = m_pBoxes + uA;
+    m_A.pActive = m_pBoxes + uBoth;
+    m_B.pActive = m_A.pActive + uA;
+    m_pOpen = m_pBoxes + uBoth * 2;
+    m_pRow = m_pBoxes + uBoth * 3;
+    m_A.Load(pA, uA);
+    m_B.Load(pB, uB);
+  }
+  ~regionsweep() { delete[] m_pBoxes; }
+  regionsweep(const regionsweep&) = delete;
+  regionsweep& operator=(const regionsweep&) = delete;
+
+  // Hands each rect of the result to Emit, by bottom edge and then by left edge.
+  template <class emitter>
+  void Run(keep eKeep, emitter Emit) {
+    int64_t iTop = m_A.NextRow(m_B.NextRow(NO_EDGE));
+    while (iTop != NO_EDGE) {
+      m_A.Advance(iTop);
+      m_B.Advance(iTop);
+      const int64_t iBottom = m_A.NextRow(m_B.NextRow(NO_EDGE));
+      const uint32_t uRow = BuildRow(eKeep, iTop, iBottom);
+      // An open rect with the same sides goes on in the new row; the others end at iTop. Behind the
+      // last edge the row is empty, which ends them all.
+      uint32_t o = 0;
+      for (uint32_t i = 0; i < uRow; ++i) {
+        box& b = m_pRow[i];
+        while (o < m_uOpen && m_pOpen[o].iLeft < b.iLeft) Emit(ToRect(m_pOpen[o++]));
+        if (o < m_uOpen && m_pOpen[o].iLeft == b.iLeft && m_pOpen[o].iRight == b.iRight)
+          b.iTop = m_pOpen[o++].iTop;
+      }
+      while (o < m_uOpen) Emit(ToRect(m_pOpen[o++]));
+      std::swap(m_pOpen, m_pRow);
+      m_uOpen = uRow;
+      iTop = iBottom;
+    }
+  }
+
+ private:
+  static rect ToRect(const box& b) { return MakeRect(b.iLeft, b.iTop, b.iRight, b.iBottom); }
+
+  // Fills m_pRow with the kept spans of the current rows and returns their number.
+  uint32_t BuildRow(keep eKeep, int64_t iTop, int64_t iBottom) {
+    uint32_t uRow = 0;
+    uint32_t uEdgeA = 0, uEdgeB = 0;
+    bool bInside = false;
+    for (;;) {
+      const int64_t iX = std::min(m_A.Column(uEdgeA), m_B.Column(uEdgeB));
+      if (iX == NO_EDGE) return uRow;
+      // All edges at iX count before the test, so spans that touch there become one.
+      while (m_A.Column(uEdgeA) == iX) ++uEdgeA;
+      while (m_B.Column(uEdgeB) == iX) ++uEdgeB;
+      const bool bKeep = Keeps(eKeep, uEdgeA % 2 != 0, uEdgeB % 2 != 0);
+      if (bKeep == bInside) continue;
+      bInside = bKeep;
+      if (bInside)
+        m_pRow[uRow] = {iX, iTop, iX, iBottom};
+      else
+        m_pRow[uRow++].iRight = iX;
+    }
+  }
+
+  box* m_pBoxes;
+  operand m_A;
+  operand m_B;
+  // Rects of the result that reach down to the current rows, by left edge.
+  box* m_pOpen;
+  box* m_pRow;
+  uint32_t m_uOpen;
+};
 
 }  // namespace
 
@@ -171,10 +329,21 @@
 }
 
 void rectrgn::AddRegion(const rectrgn& other) {
-  // The union with itself changes nothing, and the loop would read an array that AddRect may
-  // replace.
-  if (&other == this) return;
-  for (uint32_t i = 0; i < other.uRectCount; ++i) AddRect(other.rpRects[i]);
+  // The union with itself changes nothing.
+  if (&other == this || other.uRectCount == 0) return;
+  if (other.uRectCount == 1) {
+    AddRect(other.rpRects[0]);
+    return;
+  }
+  if (uRectCount == 0) {
+    // The other's rects are disjoint and merged already.
+    for (uint32_t i = 0; i < other.uRectCount; ++i)
+      if (HasArea(other.rpRects[i])) Append(other.rpRects[i]);
+    return;
+  }
+  regionsweep sweep(rpRects, uRectCount, other.rpRects, other.uRectCount);
+  uRectCount = 0;
+  sweep.Run(keep::EITHER, [this](const rect& r) { Append(r); });
 }
 
 // Each overlapped rect is replaced by up to four parts around s. Taking {2,2,3,3} from {0,0,10,10}
@@ -211,7 +380,14 @@
     Clear();
     return;
   }
-  for (uint32_t i = 0; i < other.uRectCount; ++i) SubtractRect(other.rpRects[i]);
+  if (uRectCount == 0 || other.uRectCount == 0) return;
+  if (other.uRectCount == 1) {
+    SubtractRect(other.rpRects[0]);
+    return;
+  }
+  regionsweep sweep(rpRects, uRectCount, other.rpRects, other.uRectCount);
+  uRectCount = 0;
+  sweep.Run(keep::ONLYFIRST, [this](const rect& r) { Append(r); });
 }
 
 void rectrgn::IntersectRect(const rect& r) {
@@ -237,18 +413,9 @@
     IntersectRect(other.rpRects[0]);
     return;
   }
-  // Going down keeps finished parts at index n or above, so no part is clipped a second time.
-  for (uint32_t n = uRectCount; n-- > 0;) {
-    const rect R = rpRects[n];
-    RemoveAt(n);
-    for (uint32_t j = 0; j < other.uRectCount; ++j) {
-      const rect& O = other.rpRects[j];
-      if (!HasArea(O)) continue;
-      rect part = R;
-      if (gfx::IntersectRect(part, O)) Append(part);
-    }
-  }
-  Normalise(0);
+  regionsweep sweep(rpRects, uRectCount, other.rpRects, other.uRectCount);
+  uRectCount = 0;
+  sweep.Run(keep::BOTH, [this](const rect& r) { Append(r); });
 }
 
 rect rectrgn::GetBounds() const {
